The chapter export fuzzer checks what an export writes, but not the file name the export is saved under. `chapterExport.h` also promises the ending of each format's file, and that a path proposed for one type gets the right ending when the user chooses another. That second call writes into the caller's buffer, so a wrong bound or lost terminator there would pass unnoticed. Please have this fuzzer cover both promises: paths with any text in front, endings in mixed letter case, buffers that just fit or are too short, and several type choices in a row.

The comment at the top of this fuzzer states its scope: any sheet in every format, the size told against the size written, buffers that are never overrun, and each output read by its format's rules. All of that concerns the contents of the export. The header it includes, `chapterExport.h`, declares two more functions, `exportExtension` and `retypeExportPath`, and the fuzzer calls neither.

`retypeExportPath` is the one that deserves fuzzing. It takes a `char*` and the total size of the buffer, and it rewrites the end of the path in place. The new ending can be longer than the old one, so the function has to compare the new length with the buffer size, NUL included. An off-by-one in such a comparison is easy to make and hard to notice by hand. `ExactBuffer` exists to let AddressSanitizer see it.

The header gives enough of a contract to check against. A path that ends with another format's ending, letter case aside, gets the ending of the chosen format. Any other path stays, a path that would not fit stays, and the return value says whether the path changed. I take every expectation from those sentences and none from a guess about the implementation.

The endings come first, because the rest depends on them. The header says they are given without the dot and that the names tell the formats apart. `checkExtensions` therefore requires a non-empty name that does not start with a dot, and it requires that no format's dotted ending closes another's. `.mkvchapters.txt` and `.chapters.txt` show why the dot belongs in the comparison: without it, the shorter ending would also match the longer one. Once this holds, a path can end with at most one of the endings, so the expected result is unambiguous.

I could copy the six endings into the fuzzer as literals, but that would only duplicate the list in the header and would need changing with it. Building each ending from `exportExtension` keeps the checks about the relation between the two functions, which is what a caller relies on.

The text in front of the ending should come from the fuzz input, but the header says the path is UTF-8, and a path ends at its first NUL. Raw bytes would break both conditions, and a failure on them would prove nothing. `pathFrom` therefore decodes the bytes with `utf8Decode`, writes them back with `utf8Encode` and drops NUL characters. Invalid parts turn into U+FFFD, so every input still gives a usable path. I take at most 260 input bytes for it, because longer text in front of the ending adds time and hardly any new behaviour.

Each call on a fresh buffer goes through one helper, `retyped`, which copies the path into a buffer of an exact size and makes the call. It then checks that a NUL is still inside the buffer and that the returned flag agrees with whether the text differs. The NUL check has to come before a `std::string` is built from the buffer, since otherwise a missing terminator would make the fuzzer itself read past the end.

There are two kinds of path. The first is the fuzz text alone, where the input decides whether there is an ending at all. If it has no other format's ending, it must stay. If it has one, I accept either the replaced path or the unchanged one, because the header does not say what happens to a path that is nothing but an ending, such as `.ffmeta`. Demanding one answer there would invent a rule.

The second kind is strict. The fuzz text is followed by `mix` and then by an ending, so there is always a real file name before the dot. For every pair of formats the result must be exactly the same stem with the chosen ending, and when both formats are the same, the path must stay as it was typed. The upper bits of `data[1]` choose which letters of the old ending are upper case, which covers the promise about letter case. The lowest bit of that byte already chooses how the sheet is made, so I leave it alone.

Take an input whose path text is empty, with `mix.vtt` as the path and the Matroska format chosen. Today no path is formed for such an input, and a function that wrote one byte too many would go unseen. With the new checks the wanted result is `mix.mkvchapters.txt`, which is 19 characters and needs 20 bytes. A buffer of 20 bytes must give that name. Every size from 8, the smallest that holds `mix.vtt` and its NUL, up to 19 must leave `mix.vtt` as it is. A comparison that forgot the NUL would fail at 19.

The opposite direction matters as well. With `mix.ffmeta` and WebVTT chosen, the result is `mix.vtt`, which is shorter than the path it replaces. The buffer then only has to hold the old path, 11 bytes, and no size is too short. The check here is that the terminator moves forward with the shorter name. If it did not, leftover letters of the old ending would still be in the string and the comparison would fail.

A single call from a fresh buffer does not show what happens when a user tries one type after another in the same dialog. `checkChoices` keeps one buffer with room for the longest ending and lets the input bytes choose the formats in turn. After each step the buffer must hold the stem with the ending of the current choice, terminated. The return value must be true exactly when the choice differs from the previous one. A leftover from an earlier, longer name would show up here.

The existing checks and the way the input bytes are read stay as they are, so a saved input still yields the same sheet, length and short buffer size. The checks on endings and on successive choices run once per input, before the loop over the formats, because they already go through the formats themselves. The check for one chosen format runs inside that loop, next to `checkStructure`. The work per input is small: six old endings per format, and at most a dozen short sizes for each pair.

`std::max` and `std::min` are needed for the buffer sizes and for the cap on the path bytes, so I include `<algorithm>` instead of relying on another header to bring it in. The memory functions are already available through `fuzzInput.h`. The opening comment has to mention the file names too, since it is the place that states what this fuzzer promises to cover.

The implementation of `retypeExportPath` is probably in the same source file as `exportSheet`, in which case the fuzz build already links it; that is worth confirming when building. Beyond that, what has to be pinned down is the contract itself: the exact fit succeeds, one byte less leaves the path alone, the stem never changes, and the flag tells the truth.

@@ -1,6 +1,9 @@
 // Fuzzes the chapter export: any sheet, every format; the size told equals the size written,
 // exact and short buffers are never overrun, and each output is read whole by its format's
-// reader rules, with as many chapters as the report says.
+// reader rules, with as many chapters as the report says. The file names too: the formats'
+// endings tell them apart, and a path given another format's ending keeps all before it, stays
+// when the new one would not fit, and is never written past its buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,36 @@
   if (at + count > s.size()) return false;
   for (size_t i = at; i < at + count; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+const size_t kPathInputBytesMax = 260;  // the most input bytes that make a path
+
+// The bytes as a path's text: valid UTF-8 without a NUL, each invalid part as U+FFFD.
+std::string pathFrom(const char* bytes, size_t size) {
+  std::string path;
+  for (size_t at = 0; at < size;) {
+    unsigned codePoint = 0;
+    at += utf8Decode(bytes, size, at, &codePoint);
+    if (codePoint == 0) continue;
+    char encoded[kUtf8CharBytesMax];
+    size_t count = utf8Encode(codePoint, encoded);
+    path.append(encoded, count);
+  }
+  return path;
+}
+
+// The ending of format's files, its dot included.
+std::string endingOf(ExportFormat format) { return std::string(".") + exportExtension(format); }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether s ends with ending, the case of ASCII letters aside.
+bool endsWith(const std::string& s, const std::string& ending) {
+  if (s.size() < ending.size()) return false;
+  size_t start = s.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (upperAscii(s[start + i]) != upperAscii(ending[i])) return false;
   return true;
 }
 
@@ -276,6 +309,70 @@
   return sheet;
 }
 
+// Each extension comes without its dot, and no format's ending closes another's: a path ends
+// with one of them at most.
+void checkExtensions() {
+  for (int f = 0; f < kExportFormatCount; ++f) {
+    std::string extension = exportExtension((ExportFormat)f);
+    FUZZ_CHECK(!extension.empty() && extension[0] != '.');
+    for (int other = 0; other < kExportFormatCount; ++other)
+      FUZZ_CHECK(other == f || !endsWith(endingOf((ExportFormat)f), endingOf((ExportFormat)other)));
+  }
+}
+
+// What retypeExportPath makes of path in a buffer of exactly bytes bytes (path and its NUL fit).
+std::string retyped(const std::string& path, size_t bytes, ExportFormat format) {
+  ExactBuffer buffer(bytes);
+  memcpy(buffer.data, path.c_str(), path.size() + 1);
+  bool changed = retypeExportPath(buffer.data, buffer.size, format);
+  FUZZ_CHECK(memchr(buffer.data, '\0', buffer.size) != nullptr);
+  std::string result = buffer.data;
+  FUZZ_CHECK(changed == (result != path));
+  return result;
+}
+
+// The text alone as a path, then a file name with each format's ending after it, the ending's
+// letters in upper case where caseBits (7 bits) say so.
+void checkRetype(ExportFormat format, const std::string& text, unsigned caseBits) {
+  const std::string ending = endingOf(format);
+  std::string replaced = text;
+  for (int f = 0; f < kExportFormatCount; ++f) {
+    std::string old = endingOf((ExportFormat)f);
+    if (f != format && endsWith(text, old)) replaced = text.substr(0, text.size() - old.size()) + ending;
+  }
+  // A path that is nothing but an ending may stay.
+  std::string result = retyped(text, text.size() + ending.size() + 1, format);
+  FUZZ_CHECK(result == text || result == replaced);
+
+  for (int f = 0; f < kExportFormatCount; ++f) {
+    std::string old = endingOf((ExportFormat)f);
+    for (size_t i = 0; i < old.size(); ++i)
+      if ((caseBits >> (i % 7)) & 1) old[i] = upperAscii(old[i]);
+    std::string path = text + "mix" + old;
+    std::string wanted = f == format ? path : text + "mix" + ending;
+    FUZZ_CHECK(retyped(path, std::max(path.size(), wanted.size()) + 1, format) == wanted);
+    for (size_t bytes = path.size() + 1; bytes <= wanted.size(); ++bytes)
+      FUZZ_CHECK(retyped(path, bytes, format) == path);
+  }
+}
+
+// One path kept while the user chooses type after type, a choice for each byte.
+void checkChoices(const std::string& stem, const uint8_t* choices, size_t count) {
+  size_t longest = 0;
+  for (int f = 0; f < kExportFormatCount; ++f) longest = std::max(longest, endingOf((ExportFormat)f).size());
+  ExactBuffer path(stem.size() + longest + 1);
+  ExportFormat current = kExportVideoChapters;
+  std::string expected = stem + endingOf(current);
+  memcpy(path.data, expected.c_str(), expected.size() + 1);
+  for (size_t i = 0; i < count; ++i) {
+    ExportFormat next = (ExportFormat)(choices[i] % kExportFormatCount);
+    FUZZ_CHECK(retypeExportPath(path.data, path.size, next) == (next != current));
+    expected = stem + endingOf(next);
+    FUZZ_CHECK(memcmp(path.data, expected.c_str(), expected.size() + 1) == 0);
+    current = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,6 +382,11 @@
   std::string input = data[1] & 1 ? generateSheet(data + 5, size - 5) : std::string((const char*)data + 5, size - 5);
   ExactBuffer sheet(input.size());
   if (!input.empty()) memcpy(sheet.data, input.data(), input.size());
+
+  size_t pathInput = std::min(size - 5, kPathInputBytesMax);
+  std::string pathText = pathFrom((const char*)data + 5, pathInput);
+  checkExtensions();
+  checkChoices(pathText + "mix", data + 5, pathInput);
 
   ExportReport first = {};
   for (int f = 0; f < kExportFormatCount; ++f) {
@@ -300,6 +402,7 @@
     FUZZ_CHECK((report.shortEntry > 0) == ((report.videoRules & kVideoEntryTooShort) != 0));
     FUZZ_CHECK((report.unorderedEntry > 1) == ((report.videoRules & kVideoNotAscending) != 0));
     checkStructure(format, std::string(whole.data, bytes), report);
+    checkRetype(format, pathText, data[1] >> 1);
 
     ExactBuffer cut(small);
     size_t written = exportSheet(sheet.data, sheet.size, format, lengthFrames, cut.data, cut.size, nullptr);
